ResolveTcp rejects an IPv6 address in the bracketed form that URLs and host:port settings use: "[::1]" is looked up as a host name and fails, while "::1" works. An IPv6 address in brackets should resolve just as it does without them, for connecting and for listening. A host name or an IPv4 address in brackets should still be refused, without any name lookup.

ResolveTcp hands `host` to getaddrinfo exactly as it arrives, with `ai_family` set to AF_UNSPEC and no flag except AI_PASSIVE when `passive` is true. getaddrinfo understands a bare IPv6 address, but brackets are not part of its address syntax. They belong to the notation of URLs and host:port pairs, where they keep the colons of the address apart from the port. A bracketed address is therefore no address to the resolver, so it is treated as a host name and the lookup fails with the resolver's text, which says nothing about brackets.

The pool connection, the node RPC client and the status server all pass a host to this function. Some of them probably take it from a setting that a user types, where the bracketed form is a natural thing to write. Whether any of them already removes the brackets still has to be checked, but a bare address goes through as before, so that would do no harm. Handling the form inside ResolveTcp covers these callers at once and needs no change to its signature.

Removing the brackets alone would be too generous, because "[localhost]" would then resolve as a name and "[127.0.0.1]" as an IPv4 address, and neither is valid notation. For a bracketed host I therefore also set `ai_family` to AF_INET6 and add AI_NUMERICHOST, so that the resolver accepts only a literal IPv6 address and does no name lookup. I prefer this to checking the text with inet_pton first, because getaddrinfo also handles a zone suffix, as in "[fe80::1%eth0]", and inet_pton does not. The flag has to be combined with `|=`, since `ai_flags` may already hold AI_PASSIVE for a listening address.

With host "[::1]" and port 8080, getaddrinfo receives "[::1]" today, returns a non-zero `rc`, and the function returns false. After the change it receives "::1" with the IPv6 family and the numeric flag, and the lookup succeeds on a system with IPv6 support. With "[localhost]" the call fails today as an unknown name. It still fails afterwards, because "localhost" is not a numeric address. The reason for a refused bracketed host remains the gai_strerror text, although its wording may differ for an IPv4 address, since the resolver can now object to the address family.

The brackets come off only when the host starts with "[", ends with "]" and has at least three characters. A lone "[", an unclosed "[::1" and an empty "[]" therefore reach the resolver unchanged, as they do today. I work on a copy, since `host` is a const reference. A test should check that "[::1]" gives one or more addresses, all of family AF_INET6, with `passive` both false and true, and that "[localhost]" and "[127.0.0.1]" return false with a non-empty `error`. A bare "127.0.0.1" should still resolve to AF_INET.

@@ -22,6 +22,15 @@
 
 // How long a connect waits on the socket before it looks at the stop request again.
 constexpr int64_t kStopCheckMs = 100;
+
+// Takes the brackets off a host written as IPv6 addresses are in URLs, so "[::1]" becomes "::1".
+// False, with `host` left as it is, when it is not in brackets or they hold nothing.
+bool StripBrackets(std::string& host) {
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
+  host.pop_back();
+  host.erase(0, 1);
+  return true;
+}
 
 // Waits for the non-blocking connect on `sock` to finish. 0 when connected, else the errno.
 int FinishConnect(int sock, int64_t deadline_ms, const std::function<bool()>& stop_requested) {
@@ -57,9 +66,16 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   if (passive) hints.ai_flags = AI_PASSIVE;
+  // The resolver does not know the bracketed form. Only an IPv6 address may stand in brackets, so
+  // names and IPv4 addresses there are refused, without a name lookup.
+  std::string node = host;
+  if (StripBrackets(node)) {
+    hints.ai_family = AF_INET6;
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  const int rc = getaddrinfo(node.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) {
     error = gai_strerror(rc);
     return false;
